The match finder in the compressor spells out the same tree surgery more than once. The descent in Insert has one block for the right link and a mirrored one for the left. The steps that put one node in another's place under its parent are written out both for a full-length match in Insert and at the end of Delete. A correction to one copy can easily miss the other, and a wrong link quietly spoils later matches. Please have each of these two operations stated once, with the resulting trees and the packed bytes unchanged.

MatchFinder keeps its search trees in three index arrays, lson, rson and dad, and Insert and Delete relink them by hand. Two pieces of that work exist in duplicate. In the descent of Insert, the cmp >= 0 branch tests rson[p], follows it, or stores r there and returns, and the other branch does exactly the same with lson[p]. The second piece is the handover under a parent: the new node gets dad[p], whichever link of the parent held p is redirected, and dad[p] becomes NIL. Insert does this with r and Delete does it with q.

The cost is in maintenance, because the present lines are correct. The two handovers differ only in the name of the incoming node, but in Insert the assignment to dad[r] is separated from the parent's link by four lines about children, so it takes a careful comparison to see that they match. A mistake in one copy would probably not crash. It would leave a node unreachable or a link stale, and the finder would then miss matches or walk the wrong nodes.

For the handover I want a small member, Replace(oldNode, newNode), which reads the parent once, sets the new node's parent, redirects the right or left link and clears the old node's parent. It deliberately leaves the children alone, because the two callers treat them differently. Insert copies both child links from p to r and points both children at r, while Delete has already settled the children of q when it reaches this step. Passing a flag to cover the children too would only move that difference into the helper.

For the descent a helper is unnecessary. A reference to the chosen link, rson[p] when cmp >= 0 and lson[p] otherwise, is enough. If it is NIL, r is stored through it, dad[r] becomes p and Insert returns; otherwise p moves to the link's value. The conditional operator evaluates only the selected operand, and that matters here: a tree root has no left link, so lson must not be indexed with a root. With cmp starting at 1, the first step takes the right link, as it does today. I want a comment to say so, since a later rewrite that fetches both links up front would break it.

Take a full-length match where r is 10, p is 4090, dad[4090] is 200 and rson[200] is 4090. The present lines set dad[10] to 200, copy the children, set rson[200] to 10 and set dad[4090] to NIL. The new lines copy the children first and then call Replace(4090, 10), which leaves the same values in all these places. Setting dad[10] later is harmless, because the child lines in between write only to the dad entries of p's children and to r's own links, so dad[4090] still holds 200 when Replace reads it.

The case to check in Delete is q equal to NIL, when the removed node leaves no child behind. With p equal to 5, dad[5] equal to 7 and lson[7] equal to 5, the present lines write 7 to dad[NIL], set lson[7] to NIL and set dad[5] to NIL. Replace(5, NIL) does the same. The write to dad[NIL] must therefore remain allowed, and I keep it without a test, as the present lines do. The descent already relies on such plain values: if lson[7] is NIL and cmp is negative, both forms store r in lson[7] and 7 in dad[r].

The order of nodes in the trees decides which match is found, and so it decides the packed bytes. The settings code packs data through CompressBytes, so I want identical output and not just output that expands correctly. Neither the comparisons nor the order of visits changes, so the matches should not change either.

A round trip alone is a weak check, because a damaged tree can still yield valid but shorter matches. A useful test packs input with long repeated runs, which reaches the full-length handover, and input well beyond the ring size with varied bytes, which exercises deletion of nodes with and without children. It should compare the packed bytes with those the present code produces, as well as the expanded result with the input.

@@ -245,6 +245,19 @@
     int matchLength = 0;
     int matchPosition = 0;
 
+    // Puts newNode, which may be NIL, in oldNode's place below its parent and takes oldNode out of
+    // the tree. The children are left to the caller.
+    void Replace(int oldNode, int newNode)
+    {
+        const int parent = dad[oldNode];
+        dad[newNode] = std::int16_t(parent);
+        if (rson[parent] == oldNode)
+            rson[parent] = std::int16_t(newNode);
+        else
+            lson[parent] = std::int16_t(newNode);
+        dad[oldNode] = NIL;
+    }
+
     // Hangs position r into the tree of its first byte and leaves the longest match met on the way
     // in matchLength and matchPosition. Position r must not be in a tree already.
     void Insert(int r)
@@ -255,23 +268,14 @@
         rson[r] = lson[r] = NIL;
         matchLength = 0;
         for (;;) {
-            if (cmp >= 0) {
-                if (rson[p] != NIL) {
-                    p = rson[p];
-                } else {
-                    rson[p] = std::int16_t(r);
-                    dad[r] = std::int16_t(p);
-                    return;
-                }
-            } else {
-                if (lson[p] != NIL) {
-                    p = lson[p];
-                } else {
-                    lson[p] = std::int16_t(r);
-                    dad[r] = std::int16_t(p);
-                    return;
-                }
-            }
+            // cmp starts at 1, so a tree root, which has no left link, is asked only for its right.
+            std::int16_t& link = cmp >= 0 ? rson[p] : lson[p];
+            if (link == NIL) {
+                link = std::int16_t(r);
+                dad[r] = std::int16_t(p);
+                return;
+            }
+            p = link;
             int i = 1;
             for (; i < F; ++i)
                 if ((cmp = int(key[i]) - int(text[size_t(p + i)])) != 0)
@@ -291,16 +295,11 @@
             }
         }
         // A full-length match: the new string takes the old node's place.
-        dad[r] = dad[p];
         lson[r] = lson[p];
         rson[r] = rson[p];
         dad[lson[p]] = std::int16_t(r);
         dad[rson[p]] = std::int16_t(r);
-        if (rson[dad[p]] == p)
-            rson[dad[p]] = std::int16_t(r);
-        else
-            lson[dad[p]] = std::int16_t(r);
-        dad[p] = NIL;
+        Replace(p, r);
     }
 
     void Delete(int p)
@@ -329,12 +328,7 @@
             rson[q] = rson[p];
             dad[rson[p]] = std::int16_t(q);
         }
-        dad[q] = dad[p];
-        if (rson[dad[p]] == p)
-            rson[dad[p]] = std::int16_t(q);
-        else
-            lson[dad[p]] = std::int16_t(q);
-        dad[p] = NIL;
+        Replace(p, q);
     }
 };
 
